An area source is sometimes not split at all, although the receiver is close. This happens when the receiver stands straight above or below the polygon's vertex mean, and when it lies in the plane of an upright polygon, for instance beyond the end of a facade. A large roof can then collapse to one point at its centre carrying the whole area, which misstates the level there. In these positions the polygon should be split by size and distance like any other. A small or distant polygon should remain one point, and results for other receiver positions should not change.

The splitting rests on two construction lines through the vertex mean C: the across line c-d and the along line e-f. At present both come from a single input, the plan direction from the receiver to C. MakeFrame takes nc as LeftNormal2D(Receiver, fr.C), steps Rfar from C both ways along it, sets the local z of both ends to 0, and takes the along line square to the result. If that first direction fails, everything after it fails as well.

It fails in two positions. The first is a receiver straight above or below C. LeftNormal2D returns a zero vector for points that coincide in plan, so c and d both land on C. The normal of cL to dL is then zero too, and e and f also land on C. The second is a receiver in the plane of an upright polygon. There nc is parallel to fr.N, so setting z to 0 removes the whole vector and leaves the ends on C, apart from rounding.

The damage shows in SplitAreaToPoints. It asks whether the distance from ex.W1 to ex.W2 and the distance from ex.D to ex.F are both at most h0. Collapsed lines make both distances practically 0, so the polygon passes as small whatever its real size, and one point at C takes the whole Surface.

Take a level square of 100 by 100 m at height 0 with the receiver at (50, 50, 10). C is (50, 50, 0) and h0 is 10 / pi, about 3.2 m. Today both extents are 0, so the result is one point with 10000 m², 10 m below the receiver. With usable lines both extents are 100 m, the test fails, and SplitIntoRows does the work. F is then the middle of a side, about 51 m from the receiver, so hF is about 16.2 m.

The facade case is similar. Take a wall from x = 0 to 20 and z = 0 to 6 in the plane y = 0, with the receiver at (30, 0, 3). C is (10, 0, 3), h0 is about 6.4 m, and nc is (0, -1, 0), which is exactly the wall's normal. At best the present lines vanish and give one point. At worst LeftNormal2D normalises a rounding remainder, and the along line takes an arbitrary direction in the wall. Neither respects the fact that the near end is 10 m away and the far end 30 m.

The remedy belongs where the direction is chosen, not in the one-point test. Refusing one point when the extents are 0 would only pass zero vectors on to the rows, which need fr.a and fr.g as real unit vectors. So I put the choice into AcrossDirection and leave the rest of the construction as it is, moved into LayConstructionLines. Whenever the plan direction is usable, AcrossDirection returns the same nc as before, and the same arithmetic follows with the same values.

When the plan direction is not usable, the next natural source is the direction in space from the receiver to C, with its part along the normal taken out. For the facade that gives an along axis of (-1, 0, 0) and a vertical across axis, so F becomes the end at x = 20 and D the end at x = 0. The rows then start at the receiver's end, as the existing comment on swapping e and f demands. An upright or sloping polygon with the receiver straight above C is also served by this step, because the downward direction has a part in its plane.

Only a receiver on the normal through C is left without any direction, and in practice that means a level polygon with the receiver over its centre. The receiver prefers no side there, so I let the shape decide and run the along axis parallel to the longest edge. For a rectangle the rows then lie square to its long side. The direction from C to the farthest vertex would also be possible, but on a rectangle it would cut the rows diagonally for no benefit.

I considered starting the rows at C in that last case and working outwards both ways. It would make the rows finest under the receiver, but a receiver a metre to the side would still get rows from one side to the other, so the two neighbouring positions would be treated quite differently. Rows from F to D keep the method uniform, so I stay with them.

The limits need care. ProjectPointToLine3D treats a line shorter than a centimetre as a point, with kDegenerateSquaredLength as the bound on the squared length. SpansPlane compares the laid line, 2 * Rfar times the length of the laid vector, with that same bound, so the plan direction is given up at the size where the projection stops working. For the 20 m wall Rfar is about 104 m. A receiver 1 cm out of the plane still gives a line of about 10 cm and keeps its present result, while one half a millimetre out gives about 5 mm and takes the new path.

For the receiver above C, an exact comparison would be too fragile. C is a mean of coordinates, so rounding alone can move it slightly off the receiver in plan, and LeftNormal2D would turn that remainder into a full unit vector. I therefore treat points within kSamePointTolerance, a millimetre per axis, as coincident in plan. The same tolerance decides whether the laid direction in space is long enough to mean anything.

Vertices that are not numbers must not slip through because of the new branches. SpansPlane is written as the negation of a less-than, so a NaN counts as spanning and takes the ordinary path as it does today. Such polygons therefore reach the existing failure checks in the same way.

One consequence is visible to callers. A receiver in line with a facade and exactly on its edge can get a first depth of 0, and the split then probably raises where it used to return one point. That matches the contract in the header, which says that a receiver on the outline raises, and the propagation records the source's contribution as lost. A receiver very close to the edge also produces many small pieces, as one close to a side in front of the polygon probably does already.

Tests should pin the 100 m square with the receiver at (50, 50, 10): more than one point, areas adding up to 10000, and the same points when the receiver moves sideways by a nanometre. The wall with the receiver at (30, 0, 3) should also give several points, the first of them nearer x = 20 than x = 0. Raising the receiver to 1000 m over the square makes h0 about 318 m, so that case must still be one point at C. An ordinary receiver beside the square should keep its present points.

@@ -1,6 +1,9 @@
 // Splitting an area source into equivalent point sources. The construction works in the
 // polygon's plane: an axis "along" from the side of the polygon nearest the receiver to the far
-// side, and an axis "across" it. The rows follow the along axis and are cut so that a view point
+// side, and an axis "across" it. The plan direction from the receiver to the vertex mean sets the
+// axes. Where it sets none (a receiver straight above or below the vertex mean, or in the plane of
+// an upright polygon) the direction in space does, and where that is square to the plane too, the
+// polygon's longest edge. The rows follow the along axis and are cut so that a view point
 // above the near side sees every row under the same angle; each row's stretches inside the
 // polygon are cut likewise from a view point above the row's centre. Angles are in radians.
 
@@ -64,29 +67,61 @@
   TMatrix4x4 Minv{};
   TAXYZ QL;  // Q in the frame whose origin is C and whose third axis is N
   // The across line c-d and the along line e-f through C, all in the polygon's plane; e lies on
-  // the far side from the receiver. g: unit d->c; a: unit f->e.
+  // the far side from the receiver (on either side when both are equally far). g: unit d->c;
+  // a: unit f->e.
   TXYZ c, d, e, f;
   TXYZ g, a;
 };
 
-// From the cleaned ring of at least three distinct vertices.
-TAreaFrame MakeFrame(TAXYZ ring, const TXYZ& Receiver) {
-  TAreaFrame fr;
-  fr.Q = std::move(ring);
-  fr.n = static_cast<int>(fr.Q.size()) - 1;
-  for (int k = 0; k < fr.n; ++k) fr.C = AddXYZ(fr.C, fr.Q[k]);
-  ScaleXYZ(fr.C, 1.0 / fr.n);
-  for (const TXYZ& V : fr.Q) fr.Rmax = std::max(fr.Rmax, Distance3D(fr.C, V));
-  fr.Rfar = kConstructionReach * fr.Rmax;
-  fr.N = PlaneUnitNormal(fr.Q[0], fr.Q[1], fr.Q[2]);
-  if (VectorLength(fr.N) == 0) throw EAreaSplit();
-  BuildLocalFrame(fr.M, fr.Minv, fr.C, fr.N, 0);
-  fr.QL = TransformedPoints(fr.Q, fr.M);
-
-  // Across: square to the plan direction from the receiver to C, laid into the plane.
-  const TXYZ nc = LeftNormal2D(Receiver, fr.C);
-  TXYZ cL = TransformPoint(Along(fr.C, nc, fr.Rfar), fr.M);
-  TXYZ dL = TransformPoint(Along(fr.C, nc, -fr.Rfar), fr.M);
+// v without its part along the unit normal N.
+TXYZ LaidIntoPlane(const TXYZ& v, const TXYZ& N) {
+  return Along(v, N, -DotVectors3D(v, N));
+}
+
+// Whether the construction line through C in the unit direction v keeps a length once it is laid
+// into the plane; ProjectPointToLine3D takes a shorter one for a point. A v that is no number
+// counts as spanning, so that the split fails on it later.
+bool SpansPlane(const TAreaFrame& fr, const TXYZ& v) {
+  const double length = 2 * fr.Rfar * VectorLength(LaidIntoPlane(v, fr.N));
+  return !(length * length < kDegenerateSquaredLength);
+}
+
+// The unit direction of the outline's longest edge, the first of equal ones.
+TXYZ LongestEdgeDirection(const TAreaFrame& fr) {
+  int longest = 0;
+  double length = 0;
+  for (int k = 0; k < fr.n; ++k) {
+    const double edge = Distance3D(fr.Q[k], fr.Q[k + 1]);
+    if (edge > length) {
+      length = edge;
+      longest = k;
+    }
+  }
+  return UnitVector(fr.Q[longest], fr.Q[longest + 1]);
+}
+
+// The unit direction of the across line, not yet laid into the plane.
+TXYZ AcrossDirection(const TAreaFrame& fr, const TXYZ& Receiver) {
+  // Square to the plan direction from the receiver to C, wherever that gives a line in the plane.
+  // Within a millimetre of C in plan the direction would be one of rounding.
+  if (!SamePoint2D(Receiver, fr.C, kSamePointTolerance)) {
+    const TXYZ nc = LeftNormal2D(Receiver, fr.C);
+    if (SpansPlane(fr, nc)) return nc;
+  }
+  // Else square to the direction in space as the plane shows it. A receiver on the normal through
+  // C shows none: the rows then follow the longest edge.
+  TXYZ along = LaidIntoPlane(SubtractXYZ(fr.C, Receiver), fr.N);
+  if (VectorLength(along) < kSamePointTolerance) along = LongestEdgeDirection(fr);
+  TXYZ across = TriangleNormal(TXYZ{}, fr.N, along);  // N x along
+  NormalizeVector(across);
+  return across;
+}
+
+// Sets c, d, e, f, g and a of a frame whose other members are ready.
+void LayConstructionLines(TAreaFrame& fr, const TXYZ& Receiver) {
+  const TXYZ across = AcrossDirection(fr, Receiver);
+  TXYZ cL = TransformPoint(Along(fr.C, across, fr.Rfar), fr.M);
+  TXYZ dL = TransformPoint(Along(fr.C, across, -fr.Rfar), fr.M);
   cL.z = 0;
   dL.z = 0;
   // Along: square to it in the plane.
@@ -102,6 +137,23 @@
   if (Distance3D(fr.e, Receiver) < Distance3D(fr.f, Receiver)) std::swap(fr.e, fr.f);
   fr.g = UnitVector(fr.d, fr.c);
   fr.a = UnitVector(fr.f, fr.e);
+}
+
+// From the cleaned ring of at least three distinct vertices.
+TAreaFrame MakeFrame(TAXYZ ring, const TXYZ& Receiver) {
+  TAreaFrame fr;
+  fr.Q = std::move(ring);
+  fr.n = static_cast<int>(fr.Q.size()) - 1;
+  for (int k = 0; k < fr.n; ++k) fr.C = AddXYZ(fr.C, fr.Q[k]);
+  ScaleXYZ(fr.C, 1.0 / fr.n);
+  for (const TXYZ& V : fr.Q) fr.Rmax = std::max(fr.Rmax, Distance3D(fr.C, V));
+  fr.Rfar = kConstructionReach * fr.Rmax;
+  fr.N = PlaneUnitNormal(fr.Q[0], fr.Q[1], fr.Q[2]);
+  if (VectorLength(fr.N) == 0) throw EAreaSplit();
+  BuildLocalFrame(fr.M, fr.Minv, fr.C, fr.N, 0);
+  fr.QL = TransformedPoints(fr.Q, fr.M);
+
+  LayConstructionLines(fr, Receiver);
   return fr;
 }
 
@@ -171,7 +223,8 @@
 }
 
 // The rows from F to D: a view point G above F sees each under the same angle, the first seen
-// under the angle of a depth of hF = |Receiver F| / pi at F, so the rows deepen away from F.
+// under the angle of a depth of hF = |Receiver F| / pi at F, so the rows deepen away from F. A
+// receiver on the normal through C has no near side: the rows then start at either end.
 void SplitIntoRows(const TAreaFrame& fr, const TExtents& ex, const TXYZ& Receiver, TSurfacePointsArray& out) {
   const TXYZ G = Along(ex.F, fr.N, fr.Rmax);
   const double hF = Distance3D(Receiver, ex.F) / std::numbers::pi;
@@ -249,6 +302,8 @@
   const TExtents ex = FindExtents(fr);
   const double h0 = Distance3D(Receiver, fr.C) / std::numbers::pi;
   TSurfacePointsArray points;
+  // One point only for a polygon that is small for its distance: a construction line shrunk to a
+  // point would measure 0 here for any size, which AcrossDirection prevents.
   if (Distance3D(ex.W1, ex.W2) <= h0 && Distance3D(ex.D, ex.F) <= h0) {
     points.push_back({fr.C, fr.N, Surface});
   } else {
